The list of a program's active attributes and uniforms trusts the longest-name length that the driver reports. If that length is too small, a longer name comes back with its end cut off, and with a reported length of 0 every name comes back empty. Nothing marks such an entry as damaged, so code that looks variables up by name silently misses them. An active variable should be listed under its full name even when the reported length is too short, for names of up to 65535 characters. Results for correctly reported lengths must stay the same.

Read asks glGetProgramiv for two numbers, the count of active variables and the length of the longest name. It allocates one buffer of max(longest, 1) elements and passes that size to the query for each index. The query writes at most that many characters, including the terminating zero. Read then copies length characters into variable.name and stores the entry.

The weak point is what happens when a name does not fit. glGetActiveAttrib and glGetActiveUniform do not treat that as an error: they write as much as fits and return the number of characters written. Read takes that number as the length of the whole name, so a shortened name looks just like a complete one. The code is therefore correct only while the reported maximum is correct, and it never checks that. A driver that reports too little is breaking the specification, but the name is lost here without any sign of it.

Two inputs show the effect. Suppose the driver reports a longest length of 0 although "bones[0]" is active. Today the buffer has 1 element, the query has room for the terminating zero only, length is 0 and the entry has an empty name beside a correct size and type. Suppose instead that the driver reports 8 and the uniform is "shadowMaps[0]", which has 13 characters. The buffer has 8 elements, 7 characters are written, and the name is stored as "shadowM".

This matters because the names are used as keys. The light limit check passes each uniform name through BaseName and derives the kind of light array from the result, and the draw state recorder in the tests also works from the base name. An empty or shortened name probably matches nothing there, so the variable would be skipped instead of causing a visible failure.

The only evidence of a cut that both queries give is the returned length. If it leaves at least one spare element after the terminating zero, the name is certainly complete. If length + 1 equals the buffer size, the name either fits exactly or has been cut, and the two cases cannot be told apart. So I treat a full buffer as doubtful, double it and ask for the same index again. I put this in a helper, ReadVariable, which Read calls for each index, so that attributes and uniforms both get the same treatment.

That rule would cost a second query for the longest name of every well-reported program if the buffer kept its present size, because that name fills the buffer exactly. I therefore allocate one element more than the reported length. With a correct report of 101 for a name of 100 characters, the buffer has at least 102 elements, 100 + 1 is less than that, and one query is enough. Programs with correct reports keep one query per variable and get the same names, sizes and types in the same order.

I also want a sensible start when the report is useless, so the buffer gets at least 64 elements. With a report of 0, "bones[0]" then returns a length of 8, and with a report of 8, "shadowMaps[0]" returns 13; both are complete after the first query. A name of 100 characters with a report of 0 first returns 63, which fills the 64 elements. The buffer grows to 128, the second query returns 100, and the full name is stored. The grown buffer is shared with the later indices, so they do not repeat the growth.

The growth needs an end, because a query that always claimed to fill its buffer would otherwise keep the loop running until memory ran out. I stop growing once the buffer has at least 65536 elements and accept what that query returned. That leaves room for 65535 characters, far more than a real shader name needs. I could instead query a name length for each uniform, but OpenGL offers that query for uniforms and not in the same form for attributes, so the shared path would split.

Some details must survive the move into the helper. length has to be reset to 0 before each query, so that a query that writes nothing still gives an empty name and ends the loop at once. The name must still be cut by length, since the shared buffer can hold the tail of an earlier name. The comment about the minimum of 1 becomes false and has to be replaced, and the opening comment should say that the reported length only sets the starting size.

A test should pin down a report of 0, a report that is too small but not 0, and a name long enough to force growth, each for attributes and uniforms. It should also check that a correct report leads to exactly one query per variable. GLEW's entry points are function pointers, so a test can probably substitute them and return chosen lengths without a faulty driver.

@@ -1,8 +1,10 @@
 /*
  * Lists a linked program's active variables by asking OpenGL for their count and longest name,
- * then for each one by index. Attributes and Uniforms share Read and differ only in the two query
- * names and the entry point they pass. The queries need a current context with GLEW's entry points
- * loaded; BaseName and IsSamplerType work on the results without calling OpenGL.
+ * then for each one by index. The longest name only sets the starting size of the name buffer: a
+ * name that fills the buffer is asked for again with a larger one. Attributes and Uniforms share
+ * Read and differ only in the two query names and the entry point they pass. The queries need a
+ * current context with GLEW's entry points loaded; BaseName and IsSamplerType work on the results
+ * without calling OpenGL.
  */
 #include "assets/ProgramInterface.h"
 
@@ -15,6 +17,35 @@
 {
 using ActiveQuery = void(GLAPIENTRY*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 
+// The name buffer starts with at least the first number of elements, and it stops growing once it
+// has at least the second, so that a query that always claims to fill it cannot loop forever.
+constexpr size_t SmallestNameBuffer = 64;
+constexpr size_t LargestNameBuffer = 65536;
+
+// Reads the active variable at index. The buffer is shared between calls and stays as large as the
+// longest name so far has made it.
+ProgramInterface::Variable ReadVariable(GLuint program, GLuint index, ActiveQuery query, std::vector<GLchar>& buffer)
+{
+    ProgramInterface::Variable variable;
+    for (;;)
+    {
+        GLsizei length = 0;
+        query(program, index, static_cast<GLsizei>(buffer.size()), &length, &variable.size, &variable.type,
+              buffer.data());
+        const size_t written = static_cast<size_t>(std::max(length, 0));
+        // OpenGL cuts a name that does not fit without raising an error. Only a spare element after
+        // the terminating zero, which length leaves out, shows that the name is complete.
+        if (written + 1 < buffer.size() || buffer.size() >= LargestNameBuffer)
+        {
+            // The buffer may still hold the tail of a longer earlier name, so the name is cut by
+            // length.
+            variable.name.assign(buffer.data(), written);
+            return variable;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::vector<ProgramInterface::Variable> Read(GLuint program, GLenum countName, GLenum lengthName, ActiveQuery query)
 {
     std::vector<ProgramInterface::Variable> variables;
@@ -25,20 +56,13 @@
     GLint longest = 0;
     glGetProgramiv(program, countName, &count);
     glGetProgramiv(program, lengthName, &longest);
-    // The reported length includes the terminating zero. With no active variables it is 0, and the
-    // minimum of 1 keeps the buffer nonempty.
-    std::vector<GLchar> buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
+    // The reported length includes the terminating zero. One element more keeps the longest name
+    // from filling the buffer, so a correct report needs a single query for each variable. A report
+    // that is too small is made up for in ReadVariable.
+    const size_t reported = static_cast<size_t>(std::max(longest, 0));
+    std::vector<GLchar> buffer(std::max(reported + 1, SmallestNameBuffer), '\0');
     for (GLint i = 0; i < count; ++i)
-    {
-        ProgramInterface::Variable variable;
-        GLsizei length = 0;
-        query(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &variable.size,
-              &variable.type, buffer.data());
-        // length leaves out the terminating zero, and the shared buffer may still hold the tail of
-        // a longer earlier name, so the name is cut by length.
-        variable.name.assign(buffer.data(), static_cast<size_t>(std::max(length, 0)));
-        variables.push_back(std::move(variable));
-    }
+        variables.push_back(ReadVariable(program, static_cast<GLuint>(i), query, buffer));
     return variables;
 }
 } // namespace
